The test that checks that no channel key gets into the log captures log lines unsafely. Lines logged by two threads at once can corrupt the captured list or lose a line. If one of the test's waits fails, the capture stays on and swallows the messages of later tests in the same process. Capturing should be safe from any thread and end with the test, however it ends.

keepLogLine is installed as Qt's message handler and appends to the global g_logLines with no synchronisation. Qt calls a message handler on whichever thread logs, so the handler has to be thread-safe. The engine under test decodes remote pictures off the main thread and mixes remote sound on a thread of its own, so a log line from another thread is possible, even if it is probably rare. Two simultaneous appends to one QStringList are a data race. The race can crash the test, or it can lose the very line that contains the key, and then the check passes when it should fail.

The second fault is in how the handler is removed. The test stores the previous handler in a local variable and restores it with a plain call after its last wait. The waits just before that call are ASSERT_TRUE, which returns from the test body on failure. Suppose the wait for engine->isJoined() after the drop times out. Under the present lines the body returns, qInstallMessageHandler(previous) is not reached, and keepLogLine remains the handler. A warning from the next test in that process then goes into g_logLines and is printed nowhere, just when somebody needs the output. With the new lines the same failure destroys the local LogKeeper, whose destructor restores the previous handler, so that warning appears as usual.

I put the handler, the list and a mutex into one small class whose lifetime is the capture. A qScopeGuard around the restoring call would cure only the early return, and a mutex beside the global would cure only the race, while leaving every reader to remember the lock. With the class, the list is private and can be reached only under the mutex. The mutex and the list are static because a Qt message handler is a plain function pointer and carries no object. It also means that a thread still inside the handler when the LogKeeper goes away touches nothing that has been destroyed.

The constructor clears the list and installs the handler under the lock, so each capture starts empty, as g_logLines.clear() ensures today. lines() returns a copy taken under the lock, and the test takes that copy once after its last wait. Its checks then run on a fixed list while other threads may go on logging. The handler now stays installed during those checks and is restored when the body ends. As before, captured lines are not printed. The class supports one capture at a time, which is all this test needs, and copying it is disabled because a copy would restore the handler twice.

The existing checks remain the right ones: the captured list is not empty, and no line contains kKey or wrongKey. If a worker thread logs a line with kKey while the main thread logs another, the present code may drop either one. The new code keeps both, so the check on kKey fails as it should. I add no test that provokes the race, because its outcome would depend on timing.

@@ -120,12 +120,38 @@
     std::unique_ptr<QtRtcEngine> engine;
 };
 
-// Every log line of the program while a test runs.
-QStringList g_logLines;
-void keepLogLine(QtMsgType, const QMessageLogContext &, const QString &message)
-{
-    g_logLines << message;
-}
+// Keeps every log line of the program, from any thread, while it lives; the
+// message handler from before is back once it goes, however the test ends.
+// One at a time.
+class LogKeeper
+{
+public:
+    LogKeeper()
+    {
+        QMutexLocker lock(&s_mutex);
+        s_lines.clear();
+        m_previous = qInstallMessageHandler(keep);
+    }
+    ~LogKeeper() { qInstallMessageHandler(m_previous); }
+    Q_DISABLE_COPY(LogKeeper)
+
+    QStringList lines() const
+    {
+        QMutexLocker lock(&s_mutex);
+        return s_lines;
+    }
+
+private:
+    static void keep(QtMsgType, const QMessageLogContext &, const QString &message)
+    {
+        QMutexLocker lock(&s_mutex);
+        s_lines << message;
+    }
+
+    static inline QMutex s_mutex;
+    static inline QStringList s_lines; // guarded by s_mutex
+    QtMessageHandler m_previous = nullptr;
+};
 
 bool sameColour(QColor a, QColor b, int tolerance = 12)
 {
@@ -269,8 +295,7 @@
 
 TEST_F(RtcRelayTest, AWrongKeyIsRefusedAndNoKeyIsLogged)
 {
-    g_logLines.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(keepLogLine);
+    const LogKeeper keeper;
     const QString wrongKey = QStringLiteral("dev-channel-key-course-1002");
     joinAsStudent(wrongKey);
     QTest::qWait(500);
@@ -282,9 +307,9 @@
     service.get(QStringLiteral("__control/media/drop?uid=%1").arg(kStudent));
     ASSERT_TRUE(waitUntil([&] { return events.quality.contains(qMakePair(quint64(0), 6)); }));
     ASSERT_TRUE(waitUntil([&] { return engine->isJoined(); }));
-    qInstallMessageHandler(previous);
-    EXPECT_FALSE(g_logLines.isEmpty());
-    for (const QString &line : std::as_const(g_logLines)) {
+    const QStringList lines = keeper.lines();
+    EXPECT_FALSE(lines.isEmpty());
+    for (const QString &line : lines) {
         EXPECT_FALSE(line.contains(kKey)) << line.toStdString();
         EXPECT_FALSE(line.contains(wrongKey)) << line.toStdString();
     }
